When a move in sound mode takes the show's own sound file somewhere else, the program stores the new path in PICTAVO.INI, but says nothing if that file cannot be written. The user carries on believing everything was updated, while the settings file may still point to a location where the sound no longer is, so the sound can be missing at the next start. In that case, tell the user that the new location was not stored, naming the settings file and both the new and the old location. A move whose setting is stored should behave exactly as it does today.

When the moved file is the show's own sound, `followMovedSound` assigns `newPath` to `MainModule::SoundFile` and calls `ModuleIO::saveSetting` on it. That call returns a bool, and the present code drops it. The settings writer returns false when PICTAVO.INI cannot be written, and it expects a dialog that has already taken the value into use to say so. This dialog has taken the value into use, because the assignment comes first, yet it stays silent.

The silence matters because this is a move, not a preference change. A lost preference falls back to an older value that is still usable. Here the older value is a path from which the sound has just been taken away. The running program uses the right path, so nothing looks wrong until a later start loads the stale setting. By then the user has little to connect the missing sound with the move.

Take `C:\SOUNDS\RAIN.WAV` as the show's sound, moved to `D:\MUSIC\RAIN.WAV` while PICTAVO.INI is read-only. Under the present lines `SoundFile` becomes `D:\MUSIC\RAIN.WAV`, the write returns false and the result is ignored. The user sees at most the notice that an entry in the current slide show was updated, which suggests that all is well. With the result kept in `soundStored`, the same move ends with a message that names the settings file, then `D:\MUSIC\RAIN.WAV` as the location in use, then `C:\SOUNDS\RAIN.WAV` as the one the file may still hold. If the file is writable, `soundStored` stays true and no extra message appears.

I considered putting `SoundFile` back to the old path when the write fails, so that memory and file agree. That would be worse, because they would agree on a path where the sound no longer is. Undoing the move itself is out of proportion to a settings problem, and the file has already been transferred safely by then. Keeping the new path in use and reporting the failure is the honest outcome.

The message should not appear at the point of the failed write. A message box is modal and lets events run, and at that point the rest of the routine still has to bring the show's entries and the sound dialogs to the new path. I therefore only record the result there and report it at the very end, after the existing notice. A user who gets both messages first learns that the show was updated and then that the setting was not stored. Saving the show does not repair the settings file, so neither message makes the other redundant.

The report must not depend on the condition around the existing notice. That notice belongs to changes in the show, and the failure can also happen for an untitled show without slides, which does not count as changed. A separate test of `soundStored` covers that case. I also see no need for a once-per-run flag. After the first match `SoundFile` holds the destination path, so a later file from the source folder should not match it again, and a second warning in the same run is not to be expected.

The wording needs some care. The value may still reach the file later, since other commands that save the show options probably write it too, so the text says that the settings file may still name the old location rather than that it will. It also says what to do if the sound is missing at the next start, namely choose it again at its new location. I build the text in a small file-local function, which keeps the long strings out of the routine, and I use `forms::vbInformation` like the existing notice. The comment at the top of the file should mention the new duty as well.

A test should make the settings file unwritable, move the show's sound, and check that `SoundFile` holds the new path and that the last message contains the settings file path and both locations. A second test should do the same for an untitled show with no slides, where the warning is the only message from this routine. A third should move the sound with a writable file and check that no warning appears.

@@ -1,5 +1,6 @@
 // The move images dialog in sound mode: a moved sound keeps its place in the loaded show, in
-// the settings file and in the sound dialogs that show it.
+// the settings file and in the sound dialogs that show it. When the settings file cannot be
+// written, the user is told, since it may then still name the sound where it no longer is.
 
 #include "ImageTransferDialog.h"
 
@@ -16,6 +17,26 @@
 
 #include <QListWidget>
 
+namespace {
+
+// The show's sound was moved, but the settings file could not be written: the program uses the
+// new path while the file keeps the old one, unless a later save succeeds. The message names the
+// settings file and both paths, so that the user can choose the sound again if need be.
+QString soundNotStoredText(const QString &oldPath, const QString &newPath)
+{
+    return QStringLiteral("The sound file of the slide show was moved, but its new location "
+                          "could not be written to the settings file:") +
+           MainModule::CrLf + ModuleIO::settingsFilePath() + MainModule::CrLf2 +
+           QStringLiteral("The new location is in use now:") + MainModule::CrLf + newPath +
+           MainModule::CrLf2 +
+           QStringLiteral("The settings file may still name the old location:") +
+           MainModule::CrLf + oldPath + MainModule::CrLf2 +
+           QStringLiteral("If the sound is missing the next time the program starts, choose it "
+                          "again at its new location.");
+}
+
+} // namespace
+
 void ImageTransferDialog::followMovedSound(const QString &oldPath, const QString &newPath)
 {
     // Paths name the same sound whatever their letter case, as the show's entries were typed.
@@ -29,9 +50,12 @@
     bool showChanged = false;
 
     const bool showSound = names(MainModule::SoundFile);
+    // A failed write is only noted here and told at the end: a message lets events run, and the
+    // show and the sound dialogs are to name the new path by then.
+    bool soundStored = true;
     if (showSound) {
         MainModule::SoundFile = newPath;
-        ModuleIO::saveSetting(MainModule::SoundFile);
+        soundStored = ModuleIO::saveSetting(MainModule::SoundFile);
         // A show with no slides yet is changed only once it has a file of its own.
         const bool untitled = !MainModule::Editor.filename ||
                               MainModule::Editor.filename() == MainModule::UntitledShow;
@@ -69,4 +93,9 @@
                                      "slide show, the entry(s) were updated as a result..."),
                       forms::vbInformation);
     }
+
+    // Apart from the notice above: the write can also fail for a show that does not count as
+    // changed, and saving a changed show does not mend the settings file.
+    if (!soundStored)
+        forms::MsgBox(soundNotStoredText(oldPath, newPath), forms::vbInformation);
 }
